A window procedure that handles WM_DESTROY can still create a window under a control deeper in the tree being destroyed, because only the control's ancestor is marked as going away. The new window misses the rest of the destruction and stays behind as a live handle whose parent is gone. CreateWindowEx should refuse a parent that is being destroyed or lies below a window being destroyed, and should report an invalid window handle through GetLastError. Setting GWLP_HWNDPARENT on a top-level window to such a window should leave it without an owner, as an unknown handle does.

DestroyWindow calls Subtree once to fill tree, then walks that list. For each window it sets destroying and sends WM_DESTROY straight afterwards. While the first window in the list handles its WM_DESTROY, the windows after it are in the list but still have destroying false. CreateWindowEx tests only parentWindow->destroying, so it sees nothing wrong with a parent further down the same tree. That is the cause: the flag is set one window at a time, while the fate of the whole subtree is settled as soon as the list is taken.

Take a main window 0x100000 with a panel 0x100004 inside it. DestroyWindow on the main window gives a tree of those two handles. If the main window's WM_DESTROY handler creates a child of 0x100004, the present test reads destroying on the panel, finds false and lets the creation go on. The new window, say 0x100008, is not in tree, so the WM_DESTROY loop never reaches it. Its entry then most likely stays in the window table, while its widget is probably deleted by Qt along with the widgets above it. The class's window count would also never drop, though that part of the bookkeeping still has to be checked.

With the new check, the same call walks from 0x100004 to its parent 0x100000, finds destroying set there and returns null with ERROR_INVALID_WINDOW_HANDLE. If the parent is 0x100000 itself, the present code already returns null, but it sets no error of its own, so GetLastError may still hold an older value. Both cases now report the same error, which is also the one Get sets for a handle it cannot find. That suits a layer whose header promises that failures are reported by the result and through GetLastError.

One alternative is to set destroying on the whole subtree before the first WM_DESTROY goes out. I don't want that, because a second DestroyWindow call returns at once for a window already marked. A parent that destroys its own children while handling WM_DESTROY would then find that call doing nothing, and the order of messages would change. Taking the list again after each round of messages is another option, but a handler that keeps creating windows could keep the loop going, and the windows would be created only to be destroyed. Refusing them at creation is simpler, and it extends a rule that CreateWindowEx already applies to the direct parent.

The walk belongs in a small helper, IsInDestruction, which starts at the window itself and follows parent through Find. Find returns null for a null handle, so the walk ends at the top-level window, and a null window gives false. It costs a few table lookups per creation, which is nothing beside making a widget. It deliberately does not follow owner, because an owned window is a top-level window with a destruction of its own.

SetWindowLongPtr has the same weakness in GWLP_HWNDPARENT. Today it clears the owner for the desktop or for a handle that Find does not know, but Find still returns a window that is part way through destruction. An owner set at that moment probably comes too late to be destroyed together with its owner, and the stored handle soon names nothing. Treating such an owner like an unknown handle leaves the window without one, and the call still returns the old value. A live child handle is still kept as given, since that is a separate choice the present comment records.

A popup whose parent argument lies in the dying tree is refused as well, because the check comes before CreateWindowEx looks at WS_CHILD. That matches what happens today when the argument is the marked window itself. The comment in the WM_DESTROY loop also needs correcting. It says a DestroyWindow call from any handler returns at once, but that holds only for windows already marked.

A test should destroy a parent holding a panel and, from the parent's WM_DESTROY, try to create a child of the panel. It should expect null, ERROR_INVALID_WINDOW_HANDLE and no further window of that class, which UnregisterClass succeeding afterwards would probably confirm. A second case should set a separate top-level window's owner to the panel from the same handler and read 0 back from GWLP_HWNDPARENT. A third should call DestroyWindow on the panel from that handler and check that the panel still gets its own WM_DESTROY exactly once.

@@ -256,6 +256,20 @@
     return w;
 }
 
+namespace
+{
+/// True when the window, or any window above it, is being destroyed. DestroyWindow marks the windows of a
+/// subtree one by one, each just before its WM_DESTROY, so a window's own flag does not tell yet that it
+/// is about to go with its parent. Owners are not followed. User-interface thread only.
+bool IsInDestruction(WindowPtr w)
+{
+    for (; w; w = Find(w->parent))
+        if (w->destroying)
+            return true;
+    return false;
+}
+} // namespace
+
 // Returns a copy, so callers may destroy or restack windows while walking it.
 std::vector<HWND> TopLevelWindows()
 {
@@ -540,10 +554,16 @@
     if (parent)
     {
         parentWindow = Get(parent);
-        // A missing parent, or one being destroyed, takes no new windows; no error is set here
-        // beyond what Get sets.
-        if (!parentWindow || parentWindow->destroying)
+        // For a missing parent, Get has set the error.
+        if (!parentWindow)
             return nullptr;
+        // A parent that is going away, alone or with a window above it, takes no new windows:
+        // DestroyWindow may have listed the subtree already and would leave the new one behind.
+        if (IsInDestruction(parentWindow))
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
     }
     const bool child = (style & WS_CHILD) != 0;
     // A child needs a real parent window.
@@ -778,13 +798,15 @@
 
     std::vector<HWND> tree;
     // Subtree lists the window and its descendants; WM_DESTROY is sent in list order and
-    // WM_NCDESTROY in reverse order.
+    // WM_NCDESTROY in reverse order. The list is taken once, before these messages go out, so
+    // CreateWindowEx refuses a parent anywhere inside the subtree.
     Subtree(hwnd, tree);
     for (HWND h : tree)
         if (auto x = Find(h); x && !x->destroyed)
         {
-            // destroying is set on each window before its WM_DESTROY, so a DestroyWindow call from
-            // any handler returns at once.
+            // destroying is set on each window just before its WM_DESTROY, so a DestroyWindow call
+            // on it from then on returns at once. Windows later in the list are not marked yet, and
+            // a handler may still destroy those itself.
             x->destroying = true;
             SendLocal(h, WM_DESTROY, 0, 0);
         }
@@ -943,9 +965,12 @@
         if (!w->parent)
         {
             HWND owner = reinterpret_cast<HWND>(value);
-            // The desktop or an unknown handle clears the owner; unlike in CreateWindowEx, a child
-            // handle is kept as given and not walked up to its top-level window.
-            if (owner == kDesktop || !Find(owner))
+            // The desktop, an unknown handle or a window that is going away clears the owner, since
+            // DestroyWindow may already have gone through the windows owned by the latter; unlike in
+            // CreateWindowEx, a live child handle is kept as given and not walked up to its
+            // top-level window.
+            const WindowPtr ownerWindow = Find(owner);
+            if (owner == kDesktop || !ownerWindow || IsInDestruction(ownerWindow))
                 owner = nullptr;
             w->owner = owner;
             SetTransientOwner(*w);
